A Terraform resource often refers to another resource from inside a nested block, for example a security group named in an `ingress` block or a resource listed in `lifecycle`. Such a reference gives no edge today, because just the attributes directly in the resource's body count, so the graph shows related resources as unconnected. References from attributes of nested blocks, at any depth, should give INFRA_REFERENCES edges from the enclosing resource to resources of the same file. An attribute called `depends_on` should still mean DEPENDS_ON only directly in the resource's body; in a nested block it is an ordinary reference.

`add_resource_edges` goes through the named children of the resource's body and skips every child whose kind is not `attribute`. A nested block such as `ingress { ... }` is a child of kind `block`, so the `has_kind(attribute, "attribute")` check drops it together with everything inside it. The references in that block are therefore never collected, and the resource gets no edge for them.

In Terraform this is a common place for a reference. Security group rules, network interfaces, `dynamic` blocks and `lifecycle` blocks all carry their arguments one or more levels below the resource's body. The comment at the top of the file says that resource blocks add edges to the resources of this file that they reference, and a reader would expect that to cover an argument inside `ingress` as much as `vpc_id` beside it.

Take a resource `aws_security_group.app` whose body holds `vpc_id = aws_vpc.main.id` and an `ingress` block with `security_groups = [aws_security_group.lb.id]`, with all three resources declared in the file. Under the present lines `vpc_id` gives an INFRA_REFERENCES edge to `aws_vpc.main`, and the `ingress` block is skipped, so `aws_security_group.lb` looks unrelated. With nested attributes included, the same resource also gets an INFRA_REFERENCES edge to `aws_security_group.lb`.

The simplest idea is to pass the whole body to `collect_resource_refs`, since it looks at descendants too. That would lose the attribute's name, and the name is what decides between DEPENDS_ON and INFRA_REFERENCES. So I keep working attribute by attribute and change only how the attributes are gathered. A small helper lists them for one body: an attribute directly in the body is taken as it is, and a nested block is walked with `walk_named_in_order`, entering just blocks and bodies. That walk keeps an explicit stack, so deep nesting in a file cannot exhaust the native one, and a `content` block inside a `dynamic` block needs no special case.

The name `depends_on` needs care. It is a meta-argument only when it stands directly in the resource's body. Inside a nested block, an attribute of that name belongs to whatever schema the provider gives that block, and it does not order the resources. The helper therefore records for each attribute whether it came from a nested block, and the category test asks for that before it compares the name. For `depends_on = [aws_vpc.main]` in the resource's body the result is DEPENDS_ON, as today. The same text inside a nested block gives nothing today and will give INFRA_REFERENCES. I prefer carrying this flag to asking the tree for each attribute's parent, because `node_builders.h` warns that the runtime's parent lookups walk down from the first child and become expensive on wide nodes.

The rules already described above `add_resource_edges` apply to the new attributes without further work. A nested block that mentions its own resource adds no edge, and neither does a name absent from the index. This also covers `dynamic` iterators, where something like `ingress.value` has the shape of a reference but names no resource. Because `used` allows one edge per target and category, a resource named both in the body and in a nested block still gets a single INFRA_REFERENCES edge.

The order of edges follows the source. If a nested block stands above a body attribute, its edges come first, and when both name the same target the edge is made where the nested block mentions it. The relative position of an existing edge can therefore shift in that one case. I accept this, because source order is easier to explain than a second pass for nested blocks.

Tests should pin down an INFRA_REFERENCES edge from a one-level block and from a `content` block inside `dynamic`. They should also check a single edge when the body and a nested block name the same target, and no edge for a nested self-reference. One last case should hold `depends_on` in both positions with different targets, and expect DEPENDS_ON for the one in the body and INFRA_REFERENCES for the nested one. The comments on the file and on `add_resource_edges` also have to say that nested blocks count.

@@ -5,7 +5,8 @@
  * handle_terraform_block. That function takes the node kind and edge category from the block type
  * (block_shape), names the node (block_name) and qualifies the name with the module path. Module
  * blocks also add an import of their source, and resource blocks add edges to the resources of
- * this file that they reference through the index.
+ * this file that they reference through the index, whether the reference stands in the resource's
+ * own body or in a block nested in it.
  */
 #include "parsers/code/terraform/terraform_parser.h"
 
@@ -63,6 +64,30 @@
         }
     }
     return blocks;
+}
+
+// An attribute of a resource, and whether it stands in a block nested in the resource's body
+// rather than directly in that body.
+struct ResourceAttribute {
+    TSNode node;
+    bool nested;
+};
+
+// The attributes of a resource's body and of the blocks nested in it at any depth, in source
+// order. Nested blocks are expanded on an explicit stack; an attribute is never entered.
+std::vector<ResourceAttribute> resource_attributes(TSNode body) {
+    std::vector<ResourceAttribute> found;
+    for (const TSNode child : named_children(body)) {
+        if (has_kind(child, "attribute")) {
+            found.push_back({child, false});
+        } else if (has_kind(child, "block")) {
+            walk_named_in_order(child, [&](TSNode node) {
+                if (has_kind(node, "attribute")) found.push_back({node, true});
+                return has_kind(node, "block") || has_kind(node, "body");
+            });
+        }
+    }
+    return found;
 }
 
 // Every resource block reachable through bodies, so that a reference may name
@@ -109,8 +134,10 @@
     return std::nullopt;
 }
 
-// Every attribute of the resource's body is scanned. An attribute named depends_on gives
-// DEPENDS_ON edges and any other attribute gives INFRA_REFERENCES edges. References to the
+// Every attribute of the resource's body and of the blocks nested in it is scanned. An attribute
+// named depends_on directly in the resource's body gives DEPENDS_ON edges. Any other attribute
+// gives INFRA_REFERENCES edges, and so does a depends_on of a nested block, where the name is not
+// Terraform's meta-argument but an argument of that block. References to the
 // resource itself are skipped, and so are names absent from the index, such as resources of other
 // files. `used` allows at most one edge per (target, category) pair, so a target named both in
 // depends_on and in another attribute gets two edges. The refs buffer is reused for each
@@ -121,11 +148,10 @@
     std::vector<std::string> refs;
     for (const TSNode body : named_children(block)) {
         if (!has_kind(body, "body")) continue;
-        for (const TSNode attribute : named_children(body)) {
-            if (!has_kind(attribute, "attribute")) continue;
+        for (const auto& [attribute, nested] : resource_attributes(body)) {
             const std::vector<TSNode> parts = named_children(attribute);
             if (parts.size() < 2) continue;
-            const EdgeCategory category = node_text(parts[0], source) == "depends_on"
+            const EdgeCategory category = !nested && node_text(parts[0], source) == "depends_on"
                                               ? edge_category::DEPENDS_ON
                                               : edge_category::INFRA_REFERENCES;
             refs.clear();
